An arc can end up holding infinite or not-a-number values. A transform whose result overflows stores them, a radius, sweep or start angle can be set to them by index, and a part asked for with an infinite parameter comes back as an unusable copy. Please make these operations refuse such results. The transform and the setters should leave the arc untouched and send no change notice. The radius and sweep setters should answer false, while the start setter keeps answering true. The part request should give no part and leave no copy behind. Results for ordinary finite input must stay the same.

The three operations in question write computed or supplied doubles into an arc's geometry, and they treat bad numbers differently. OnPart tests t1 and t2 with std::isnan, so it already holds that some parameters describe no part. OnTransform tests only the matrix pointer, and OnSetValue stores m->d once the index is 0. A single infinite field is enough to spoil the arc, because the key points, the box and later transforms are probably all derived from those same fields.

The test in OnPart is also too narrow for its own purpose. Take an arc with start 0 and sweep 1, and ask for the part from t1 = 0 to t2 = infinity. Neither value is NaN, so the present lines compute start 0 and an infinite sweep, then go on to make the duplicate. Finite parameters can fail too: t1 = -1e308 and t2 = 1e308 overflow in the subtraction. Testing the parameters is therefore not enough, and I want to test the angles computed from them instead.

Testing the results also covers the existing NaN case, because a NaN in t1 or t2 carries through the multiplication and addition into the start angle or the sweep. I split the start computation so that the raw angle is tested before ANorm sees it. I have not checked how ANorm treats infinity, and a normaliser that subtracts full turns in a loop might never finish. The test stays ahead of MSG_EntDuplicate, so a refused part still creates no copy that would need cleaning up.

OnTransform is the more awkward one, since it changes m_geom.center in place before the new radius is known. With the centre at (0, 0), a radius of 1e200 and a uniform scale of 1e200, the point above the centre lands at infinite y. The present lines then store an infinite radius and send MSG_EntDataChanged. A test added at the end of that sequence would come too late, with the centre already moved. I work on a local GARC2D instead and assign it to m_geom in one step, after the test. In this example the arc then keeps its radius of 1e200 and no notice goes out.

Inside the transform I test the new centre, the new radius and the transformed start point, before Ang2Pts runs. The start point deserves its own test, because an infinite point could still yield a finite but meaningless angle. The sweep is left out, since the transform does not change it. One consequence is that an arc whose centre, radius or start is already non-finite no longer moves at all, which I accept because there is no sensible place to move it to.

For the setters the smallest correct change is to make own also require a finite m->d. The assignment sits under if (own), so a refused value never reaches the field. The comment records that the start setter answers 1 whatever the index, and I keep that answer for a refused value as well, because callers may already rely on it. The radius and sweep setters answer 0 for a refused value, the same as for an index they do not know. I do not reject negative values or normalise the start angle, because that would change results for finite input.

The three places share one small variadic helper, AllFinite for the two that test several values, and plain std::isfinite for the single value in the setter. A test of the whole GARC2D record would look tidier, but it would pull the untouched sweep into the transform's decision and would miss the start point.

Tests should pin down the refusals and the unchanged cases together. An infinite t2, and the overflowing pair above, should give a null answer and leave the entity count as it was. The overflowing scale should leave every field of the arc equal to its old value. Setting an infinite or NaN radius should answer false and keep the old radius, while the start setter answers true and keeps the old angle. For ordinary input, an arc with start 1 and sweep 2 cut from 0.25 to 0.75 should still give start 1.5 and sweep 1, as it does under the present arithmetic.

@@ -18,6 +18,13 @@
 
 // Key points: 0 the middle, 1 the start, 2 the end, as fractions of the sweep.
 constexpr double kKeyFractions[] = {0.5, 0.0, 1.0};
+
+// True when none of the values is infinite or not a number.
+template <class... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
 
 } // namespace
 
@@ -72,16 +79,21 @@
     MPARMPTR(const TMATD*, m);
     if (!m)
         return IM_RTN_NULL;
-    GPOINT2D top{m_geom.center.x, m_geom.center.y + m_geom.radius};
+    GARC2D moved = m_geom;
+    GPOINT2D top{moved.center.x, moved.center.y + moved.radius};
     GPOINT2D start{};
-    PConv2(&m_geom.center, m_geom.start, m_geom.radius, &start);
-    TFormP2(m, &m_geom.center);
+    PConv2(&moved.center, moved.start, moved.radius, &start);
+    TFormP2(m, &moved.center);
     TFormP2(m, &top);
     TFormP2(m, &start);
-    m_geom.radius = Dist2Pts(&m_geom.center, &top);
-    m_geom.start = Ang2Pts(&m_geom.center, &start);
+    moved.radius = Dist2Pts(&moved.center, &top);
+    // A transform that overflows leaves the whole arc as it was.
+    if (!AllFinite(moved.center.x, moved.center.y, moved.radius, start.x, start.y))
+        return IM_RTN_NULL;
+    moved.start = Ang2Pts(&moved.center, &start);
     if (AskMirrorTForm(m))
-        m_geom.start = ANorm(m_geom.start - m_geom.sweep);
+        moved.start = ANorm(moved.start - moved.sweep);
+    m_geom = moved;
     Msg(MSG_EntDataChanged, nullptr);
     m_ext.Clear();
     return IM_RTN_NULL;
@@ -112,15 +124,19 @@
     return s_splitPair;
 }
 
-// The part from t1 to t2 of the sweep, neither checked nor ordered; a t
-// that is not a number gives no part, and no copy is left behind.
+// The part from t1 to t2 of the sweep, neither held to 0 to 1 nor ordered;
+// when its start or sweep would not be finite there is no part, and no copy
+// is left behind.
 void* CKvwArc2::OnPart(MSGP)
 {
     MPARMPTR(const MSGS_EntPart*, m);
-    if (!m || std::isnan(m->t1) || std::isnan(m->t2))
+    if (!m)
         return IM_RTN_NULL;
-    const double start = ANorm(m_geom.sweep * m->t1 + m_geom.start);
+    const double from = m_geom.sweep * m->t1 + m_geom.start;
     const double sweep = (m->t2 - m->t1) * m_geom.sweep;
+    if (!AllFinite(from, sweep))
+        return IM_RTN_NULL;
+    const double start = ANorm(from);
     MSGS_EntDuplicate dup{0, nullptr};
     auto* copy = static_cast<IEntity*>(Msg(MSG_EntDuplicate, &dup));
     if (!copy)
@@ -133,15 +149,16 @@
     return copy;
 }
 
-// Index 0 sets the radius, the sweep or the start angle; the start setter
-// answers 1 whatever the index. The box is measured again at the next
-// drawing.
+// Index 0 sets the radius, the sweep or the start angle to a finite value;
+// another index or value changes nothing, and the radius and sweep setters
+// then answer 0. The start setter answers 1 whatever the index or value.
+// After a change the box is measured again at the next drawing.
 void* CKvwArc2::OnSetValue(uint32_t msg, void* parm)
 {
     auto* m = static_cast<const MSGS_EntSetValue*>(parm);
     if (!m)
         return IM_RTN_FALSE;
-    const bool own = m->index == 0;
+    const bool own = m->index == 0 && std::isfinite(m->d);
     if (own) {
         double* field = msg == MSG_EntSetRadius ? &m_geom.radius : msg == MSG_EntSetSweep ? &m_geom.sweep : &m_geom.start;
         *field = m->d;
